In the ALSA build, the stream's handle can exist without an open device. Because of that, opening has to reset its pointer by hand after a failed open, and the destructor has to check for null before closing. Simplify this so that a handle always owns an open device and closes it exactly once. What openDefault returns, and when the device is closed, must stay the same.

Today openDefault creates an empty Handle first and lets snd_pcm_open write into its pcm member. That order is the cause of the awkwardness. Between the allocation and a successful open, the Handle owns nothing, so pcm starts as nullptr, the failure branch assigns nullptr again in case the failed call left something behind, and ~Handle tests for nullptr before it calls snd_pcm_close. All three exist to support a state in which a Handle is of no use to anyone, because openDefault returns nullptr in that case anyway.

I want the open to come first, into a local snd_pcm_t*, and the Handle to be built only once the open has succeeded. The constructor then takes the open device, the destructor closes it unconditionally, and the reset disappears because a failed open simply drops the local. I make the member const, so nobody can empty or swap it later, and delete the copy operations, since a copied Handle would close the same device twice. A std::unique_ptr with a custom deleter inside Handle would also work, but then every use of handle_->pcm would need a get(), which is more churn than the problem deserves.

Take a device held by another program, where snd_pcm_open returns -EBUSY. Under the present lines a Handle is allocated, its pcm is reset to nullptr, nullptr is returned, and the destructor skips the close. Under the new lines no Handle is ever made and nullptr is returned, again without a close. Now take an open that returns 0 followed by snd_pcm_set_params returning -EINVAL. In both versions the Handle goes out of scope on the return of nullptr, and snd_pcm_close runs once. That is why the Handle has to be made before snd_pcm_nonblock and snd_pcm_set_params rather than after them: their shared failure branch relies on it for the cleanup.

The new order has one cost. If make_unique itself threw std::bad_alloc, the freshly opened device would not be closed, whereas today the allocation happens before the open. I accept this, because the object holds a single pointer and a game that cannot allocate that much is probably about to end anyway. The error handler is still installed before the open, the open is still non-blocking, and the format, access, channel count, rate and latency arguments keep their values. The other members of PcmStream should only read handle_->pcm, so a const pointer suits them.

The tone output code calls PcmStream::openDefault and holds the result in a std::unique_ptr<PcmStream>, so nothing changes for it. A test that pins this down needs control over the ALSA calls, probably through a substitute for the library. It should check that a failed open gives nullptr with no close, that a failed configuration gives nullptr with exactly one close, and that destroying a working stream closes its device once.

@@ -23,25 +23,27 @@
 }  // namespace
 
 struct PcmStream::Handle {
-    snd_pcm_t* pcm = nullptr;
-    ~Handle() {
-        if (pcm != nullptr) {
-            snd_pcm_close(pcm);
-        }
-    }
+    // Takes over an open device and closes it in the end: there is no Handle without one.
+    explicit Handle(snd_pcm_t* opened) : pcm(opened) {}
+    ~Handle() { snd_pcm_close(pcm); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    snd_pcm_t* const pcm;
 };
 
 std::unique_ptr<PcmStream> PcmStream::openDefault() {
     snd_lib_error_set_handler(ignoreAlsaError);
-    auto handle = std::make_unique<Handle>();
     // Opened non-blocking so that a device held by another program fails at once instead of
     // hanging the game, then switched to blocking for the writes.
-    if (snd_pcm_open(&handle->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        handle->pcm = nullptr;
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    if (snd_pcm_nonblock(handle->pcm, 0) < 0 ||
-        snd_pcm_set_params(handle->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    // From here on the handle closes the device, also when the setup below fails.
+    auto handle = std::make_unique<Handle>(pcm);
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                            SampleRate, 1, LatencyUs) < 0) {
         return nullptr;
     }
